The layout of a clipboard entry record is written out three times in this file: in the size computed before encoding, in the calls that write the fields, and in the chain of reads that decodes them. Nothing ties the three together, so a field added or moved in one place can silently disagree with the others. Please rework the file so that the fields and their order are stated once, and sizing, writing and reading all follow that statement. The bytes produced, the records accepted and the records refused must stay exactly as they are today.

The record has one layout: the format version, five counted texts, two dates and a four-byte mark. The code spells that layout out three times. encode first adds it up inside out.reserve, as 4 + 5 * 4 + 8 + 8 + 4 plus five calls to win1252::encodedSize. It then writes the fields with putUInt32, a loop over putText, two calls to putDouble and an append of the mark. decode repeats the order a third time, as a chain of in.skip, in.text, in.dbl and in.byte.

These three statements agree today, so there is no wrong result to repair. The weakness is that they agree only because somebody kept them in step by hand. If WebAddress and Notes were swapped in the loop of encode but not in decode, both functions would still compile, and a record would still decode. The two texts would simply come back in each other's field, because both are QString and the reader has no way to tell them apart.

The reserve expression is the easiest of the three to forget. A field missing from it changes no byte of the record, so no comparison of output would reveal it. The array would just have to grow while the fields are being appended. A size that follows from the same list of fields as the writes cannot fall behind in that way.

I therefore want one function template, eachField, that calls a visitor on every field in record order. It takes the version separately, because the version is not a member of TFeuille, and it takes the entry as a deduced type. encode passes a const TFeuille and decode passes a mutable one, so the same list serves both directions without a const_cast. The calls are joined with &&, which fixes their order from left to right and stops at the first visitor that returns false.

For a visitor to handle any field, the operation has to be chosen by the field's type instead of by a function name. putUInt32, putText and putDouble therefore become overloads of put, and uint32, dbl, text and byte of the Reader become overloads of read. The four types involved are quint32, double, QString and bool. The visitors are generic lambdas that pass the field on with its own type, so each call has an exact match, and no bool can slip into the quint32 overload by conversion. DateTime is an alias of double, so the two dates need nothing special.

I considered a Writer class that mirrors Reader, plus a third class for counting. That would work, but it adds two classes whose methods would all return true merely to fit the chain. Free overloads of put stay close to the helpers already there, and the counting needs only four short fieldSize overloads. I also considered a table of pointers to members. It would suit the five texts, but the dates, the mark and the version have other types, so the table would cover only part of the layout.

The mark is the one field whose two directions are not symmetrical at present. encode builds a four-byte array whose first byte is 1 or 0, while decode reads one byte, skips three and converts the byte to a bool after the success check. I move both halves into the bool overloads. put writes the flag and three zero bytes. read takes the first byte, treats any nonzero value as true, and then returns skip(3). A record whose mark is 02 00 00 00 therefore still gives IsFtpEntry true, and the values of the last three bytes are still ignored.

The version also changes its path slightly. decode passes over it with skip(4) now, and it will read it into a local variable that is then left alone. Both forms need four bytes to be present and both advance by four, so the outcome is the same for every record. I prefer this to a special case in eachField, because the version then stays an ordinary field of the list. A comment has to say that its value is deliberately not checked, since a local that is filled and then ignored looks like an oversight.

Take an entry with five empty texts, both dates 0, IsFtpEntry true and format version 7. Under the present lines the reserve comes to 44, and the record is 07 00 00 00, then 36 zero bytes, then 01 00 00 00. Under the new lines fieldSize contributes 4 for the version, 4 for each of the five texts, 8 for each date and 4 for the mark, which is 44 again, and put produces the same bytes. With the Name "Bank" instead, both versions reserve and write 48 bytes, with the count 04 00 00 00 directly after the version.

Refusals need the same care. If that 44-byte record is cut to 41 bytes, the first byte of the mark is present but the three after it are not. Today in.byte(mark) succeeds, in.skip(3) fails and decode returns nullptr. In the new form the bool overload fails through the same skip(3), eachField returns false, and the result is nullptr as well. If one byte is appended, giving 45, every field reads successfully but in.left() is 1, so the final comparison with 0 refuses the record in both forms.

One small difference in sequence is harmless. IsFtpEntry is set during the walk and no longer after the check, so an entry may already carry the flag when the trailing-byte check fails. That entry is owned by a local unique_ptr and is discarded on the failure path, exactly like the texts that are already filled in at that point. The check of a text's count against the bytes left moves into the QString overload unchanged, together with the comment that explains it.

Nothing outside these functions has to change. encode and decode keep their signatures, and every helper I rename or add is local to this file. I know that the paste command hands clipboard data straight to decode, and that the data may come from another running program, so the byte format must not move at all. The opening comment does need rewording, because it describes encode and decode as each following the order on its own.

The existing comparison of encode(sample(), 7) with a fixed byte sequence is the most valuable check here, since a round trip alone would not notice two fields swapped in the shared list. It should probably use five different texts and two different dates, which still has to be checked. Beyond that, a test should pin the 44-byte record of an entry with empty texts, the refusal of that record at 41 and at 45 bytes, and a mark whose first byte is neither 0 nor 1.

@@ -1,8 +1,9 @@
 /*
- * Turns one entry into a flat little-endian byte record and back. encode writes the format
- * version, the five counted texts, the two dates and the four-byte mark in that order. decode
- * walks the same order with the local Reader, whose every read fails rather than run past the end,
- * and it accepts the record only when every field was read and no byte is left over.
+ * Turns one entry into a flat little-endian byte record and back. eachField states the layout
+ * once: the format version, the five counted texts, the two dates and the four-byte mark. encode
+ * sizes and writes the fields through it. decode reads them through it with the local Reader,
+ * whose every read fails rather than run past the end, and it accepts the record only when every
+ * field was read and no byte is left over.
  */
 #include "document/EntryClipRecord.h"
 
@@ -14,24 +15,37 @@
 
 namespace {
 
-void putUInt32(QByteArray& out, quint32 v)
+// The bytes each kind of field takes in the record; put writes exactly as many.
+qsizetype fieldSize(quint32) { return 4; }
+qsizetype fieldSize(double) { return 8; }
+qsizetype fieldSize(bool) { return 4; }
+qsizetype fieldSize(const QString& text) { return 4 + win1252::encodedSize(text); }
+
+void put(QByteArray& out, quint32 v)
 {
     unsigned char b[4];
     qToLittleEndian(v, b);
     out.append(reinterpret_cast<const char*>(b), 4);
 }
 
-void putText(QByteArray& out, const QString& text)
+void put(QByteArray& out, const QString& text)
 {
-    putUInt32(out, static_cast<quint32>(win1252::encodedSize(text)));
+    put(out, static_cast<quint32>(win1252::encodedSize(text)));
     win1252::appendTo(out, text);
 }
 
-void putDouble(QByteArray& out, double v)
+void put(QByteArray& out, double v)
 {
     unsigned char b[8];
     qToLittleEndian(v, b);
     out.append(reinterpret_cast<const char*>(b), 8);
+}
+
+// Only the first byte carries the mark; the three after it are zero.
+void put(QByteArray& out, bool mark)
+{
+    const char b[4] = {mark ? '\1' : '\0', 0, 0, 0};
+    out.append(b, 4);
 }
 
 // Reads strictly inside the record: every field must be there whole.
@@ -49,7 +63,7 @@
         m_pos += n;
         return true;
     }
-    bool uint32(quint32& v)
+    bool read(quint32& v)
     {
         if (left() < 4)
             return false;
@@ -57,7 +71,7 @@
         m_pos += 4;
         return true;
     }
-    bool dbl(double& v)
+    bool read(double& v)
     {
         if (left() < 8)
             return false;
@@ -65,24 +79,25 @@
         m_pos += 8;
         return true;
     }
-    bool text(QString& v)
+    bool read(QString& v)
     {
         quint32 n = 0;
         // The count is compared as a 64-bit unsigned value against the bytes left before any
         // conversion, so a damaged count such as 0xFFFFFFFF fails here instead of reaching
         // toUnicode.
-        if (!uint32(n) || n > static_cast<quint64>(left()))
+        if (!read(n) || n > static_cast<quint64>(left()))
             return false;
         v = win1252::toUnicode(m_data.constData() + m_pos, static_cast<qsizetype>(n));
         m_pos += static_cast<qsizetype>(n);
         return true;
     }
-    bool byte(unsigned char& v)
+    // Any nonzero first byte is a mark; the three bytes after it must be there but are ignored.
+    bool read(bool& v)
     {
         if (left() < 1)
             return false;
-        v = static_cast<unsigned char>(m_data[m_pos++]);
-        return true;
+        v = m_data[m_pos++] != '\0';
+        return skip(3);
     }
 
 private:
@@ -91,6 +106,18 @@
     const QByteArray& m_data;
     qsizetype m_pos = 0;
 };
+
+// The layout of a record: calls visit on each field in the order of the bytes and stops at the
+// first call that returns false. Entry is const TFeuille to write, TFeuille to read. The fixed
+// part is 4 (version) + 5 × 4 (text counts) + 8 + 8 (dates) + 4 (mark) = 44 bytes, so an entry
+// with five empty texts encodes to exactly 44 bytes.
+template <typename Entry, typename Visit>
+bool eachField(quint32& version, Entry& entry, Visit visit)
+{
+    return visit(version) && visit(entry.Name) && visit(entry.Login) && visit(entry.Password) &&
+           visit(entry.WebAddress) && visit(entry.Notes) && visit(entry.Created) &&
+           visit(entry.ModifiedAt) && visit(entry.IsFtpEntry);
+}
 
 } // namespace
 
@@ -101,21 +128,18 @@
 
 QByteArray encode(const TFeuille& entry, qint32 formatVersion)
 {
+    quint32 version = static_cast<quint32>(formatVersion);
+    qsizetype size = 0;
+    eachField(version, entry, [&size](const auto& field) {
+        size += fieldSize(field);
+        return true;
+    });
     QByteArray out;
-    // The fixed part is 4 (version) + 5 × 4 (text counts) + 8 + 8 (dates) + 4 (mark) = 44 bytes,
-    // so an entry with five empty texts encodes to exactly 44 bytes.
-    out.reserve(4 + 5 * 4 + 8 + 8 + 4 + win1252::encodedSize(entry.Name) + win1252::encodedSize(entry.Login) +
-                win1252::encodedSize(entry.Password) + win1252::encodedSize(entry.WebAddress) +
-                win1252::encodedSize(entry.Notes));
-    putUInt32(out, static_cast<quint32>(formatVersion));
-    for (const QString* text : {&entry.Name, &entry.Login, &entry.Password, &entry.WebAddress, &entry.Notes})
-        putText(out, *text);
-    putDouble(out, entry.Created);
-    putDouble(out, entry.ModifiedAt);
-    // Only the first byte carries the mark; decode reads it and skips the three zero bytes after
-    // it.
-    const char mark[4] = {entry.IsFtpEntry ? '\1' : '\0', 0, 0, 0};
-    out.append(mark, 4);
+    out.reserve(size);
+    eachField(version, entry, [&out](const auto& field) {
+        put(out, field);
+        return true;
+    });
     return out;
 }
 
@@ -125,16 +149,12 @@
     auto entry = std::make_unique<TFeuille>();
     entry->Group = 0;
     entry->RemapMark = -1;
-    unsigned char mark = 0;
-    // The reads short-circuit at the first failure, and the leading skip(4) passes over the
-    // version unread. The final left() == 0 rejects any trailing bytes, and on failure the
-    // half-filled entry is freed when the unique_ptr goes out of scope.
-    const bool ok = in.skip(4) && in.text(entry->Name) && in.text(entry->Login) && in.text(entry->Password) &&
-                    in.text(entry->WebAddress) && in.text(entry->Notes) && in.dbl(entry->Created) &&
-                    in.dbl(entry->ModifiedAt) && in.byte(mark) && in.skip(3) && in.left() == 0;
+    quint32 version = 0; // read to get past it; its value is deliberately not checked
+    // The walk stops at the first read that fails. The final left() == 0 rejects any trailing
+    // bytes, and on failure the half-filled entry is freed when the unique_ptr goes out of scope.
+    const bool ok = eachField(version, *entry, [&in](auto& field) { return in.read(field); }) && in.left() == 0;
     if (!ok)
         return nullptr;
-    entry->IsFtpEntry = mark != 0;
     return entry;
 }
 
